Simplify how local connection slots are taken and refused. Taking a slot against the process's budget is written out twice, once for the relay and once for a tunnel. Each refusal also has to be paired by hand with the right flag for the log line, which then reads the bound a second time. A later change to one path can easily miss the other. State each rule once. Which requests are refused, the order of the checks, the counts after each call and the wording of the log line must stay the same. The logged figure should be the bound that refused the connection.

There are two ways to take a slot here. `take_local_slot` counts a connection against `process_open` alone, while `LocalSlots::take` counts it against the tunnel's own counter first and against `process_open` second. The second half of `LocalSlots::take` is the whole of `take_local_slot` again: the same `take_one` call with `local_budget()`, the same `log_first_refusal(false)`, the same `held_ = true`. The only real additions are the tunnel's counter and the need to undo it when the process refuses.

The logging has a similar weakness. `log_first_refusal` receives a bare `bool`, and from it picks both a phrase and a bound through two conditional expressions. The caller has just passed that same bound to `take_one`, so each refusal site states the bound twice, once as a number and once as `true` or `false`. Nothing ties the two together. Swapping the flag at one site would still compile and would log the share where the budget was the cause.

I want the number and its name to travel together. A small `Bound` struct holds the phrase used in the log and the most slots that may be open, and two short functions, `process_bound` and `tunnel_bound`, build the two bounds that exist. `take_one` then accepts a `Bound` and, when the counter has reached it, calls `log_first_refusal` with that same object. The flag disappears, and so do the log calls at the three refusal sites.

With that in place, `take_local_slot` reduces to assigning the result of `take_one` to `held_`. `LocalSlots::take` can call it for the process's half: it takes from the tunnel, asks for a process slot, and either attaches `open_` to that slot or gives the tunnel's count back. `LocalSlots` already writes the private fields of `LocalSlot`, so setting `tunnel_` on the returned slot needs no new access. Lowering a counter also occurs three times with the same relaxed `fetch_sub`, so a one-line `give_back` becomes the counterpart of `take_one`.

Taking the process slot first would make the code shorter still, because an unattached slot would give itself back when the tunnel refused. I reject that, because it changes which bound is reported when both are reached: today the tunnel's share is checked first and is the one named in the log. It would also raise the process's counter briefly for a request that its own tunnel refuses, and other tunnels compete for that counter. The order therefore stays tunnel first, process second.

Take a budget of 4 and a share of 3, with the tunnel holding 2 and the process holding 4. Under the present lines, the tunnel's counter goes from 2 to 3, the process refuses because 4 is not below 4, the tunnel's counter returns to 2, and the first refusal logs "the process's budget of 4". Under the new lines, `take_local_slot` returns an empty slot after logging the same words, and `give_back` returns the tunnel's counter to 2. The caller gets an empty slot either way.

Now let the same tunnel hold 3 while the process also holds 3. Both versions refuse at the first check, since 3 is not below 3, and `process_open` is not touched. The log line, if it is the first, says "one tunnel's share of 3". If the tunnel holds 2 and the process 3, both checks pass, the counters become 3 and 4, and the slot is held with `tunnel_` set, so `release` lowers both.

Two small differences remain, both limited to the single logged refusal. The logged figure is now the value that the check used, whereas today it is read again after the check. The two could differ only if `set_local_budget` ran in between, and the checked value is the more truthful one. Also, when the process refuses a tunnel's request, the line is printed just before the tunnel's count is given back instead of just after. The count is already raised for a moment today, and `refusal_logged` lets this longer moment happen once per process, so I accept it.

The compare-and-exchange loop must keep its behaviour exactly: the bound is tested before every attempt, and the memory order stays relaxed. `release` still clears `held_` first, so a second call does nothing, and it still skips the tunnel's counter when `tunnel_` is null. That null case is what the relay relies on, since it takes its slots through `take_local_slot` with no tunnel. The comment there has to say that `LocalSlots::take` may fill the pointer in afterwards.

No declaration changes, so the relay and the stream code that call these functions compile as before. A test should pin down the undo path above all: set a small budget, fill it through `take_local_slot`, let a tunnel with free share ask for a slot, and check that the slot is empty and `open()` is unchanged. A second check should fill one tunnel's share, confirm that a further `take` is refused without raising `local_connections_open()`, and then release everything and compare both counts with their starting values.

@@ -41,28 +41,42 @@
 std::atomic<std::size_t> process_open{0};
 std::atomic<bool> refusal_logged{false};
 
-/// Takes one of `counter` when it stays within `bound`.
-bool take_one(std::atomic<std::size_t>& counter, std::size_t bound) {
+/// A bound on open local connections, with the words that name it in the log.
+struct Bound {
+  const char* name;
+  std::size_t most;
+};
+
+Bound process_bound() { return {"the process's budget", local_budget()}; }
+
+Bound tunnel_bound() { return {"one tunnel's share", local_share()}; }
+
+void log_first_refusal(const Bound& bound) {
+  // One flag serves both bounds, so a single line is logged per process, whichever is hit first.
+  if (refusal_logged.exchange(true)) return;
+  std::fprintf(stderr,
+               "tulvex: local connections at their bound (%s of %zu): further public requests are answered 503, "
+               "a TCP tunnel's connections reset, until some close\n",
+               bound.name, bound.most);
+}
+
+/// Takes one of `counter` when it stays within `bound`; the process's first refusal is logged.
+bool take_one(std::atomic<std::size_t>& counter, const Bound& bound) {
   // A failed exchange reloads `n`, so the bound is checked again before each attempt and racing
   // callers cannot push the counter past it. Relaxed order is enough because the counter guards no
   // other data.
   std::size_t n = counter.load(std::memory_order_relaxed);
   do {
-    if (n >= bound) return false;
+    if (n >= bound.most) {
+      log_first_refusal(bound);
+      return false;
+    }
   } while (!counter.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
   return true;
 }
 
-void log_first_refusal(bool tunnel_share) {
-  // One flag serves both kinds of refusal, so a single line is logged per process, whichever bound
-  // is hit first.
-  if (refusal_logged.exchange(true)) return;
-  std::fprintf(stderr,
-               "tulvex: local connections at their bound (%s of %zu): further public requests are answered 503, "
-               "a TCP tunnel's connections reset, until some close\n",
-               tunnel_share ? "one tunnel's share" : "the process's budget",
-               tunnel_share ? local_share() : local_budget());
-}
+/// Gives back one that `take_one` took.
+void give_back(std::atomic<std::size_t>& counter) { counter.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -99,19 +113,16 @@
   // Clearing the flag first makes a second call, or the destructor after an explicit release, do
   // nothing.
   if (!std::exchange(held_, false)) return;
-  process_open.fetch_sub(1, std::memory_order_relaxed);
-  if (tunnel_) tunnel_->fetch_sub(1, std::memory_order_relaxed);
+  give_back(process_open);
+  if (tunnel_) give_back(*tunnel_);
   tunnel_.reset();
 }
 
 LocalSlot take_local_slot() {
   LocalSlot slot;
-  if (!take_one(process_open, local_budget())) {
-    log_first_refusal(false);
-    return slot;
-  }
-  // `tunnel_` stays null, so the release lowers the process's counter alone.
-  slot.held_ = true;
+  // `tunnel_` is left null, so the release lowers the process's counter alone unless
+  // `LocalSlots::take` fills it in.
+  slot.held_ = take_one(process_open, process_bound());
   return slot;
 }
 
@@ -120,20 +131,15 @@
 LocalSlots::LocalSlots() : open_(std::make_shared<std::atomic<std::size_t>>(0)) {}
 
 LocalSlot LocalSlots::take() {
-  LocalSlot slot;
-  if (!take_one(*open_, local_share())) {
-    log_first_refusal(true);
-    return slot;
-  }
-  if (!take_one(process_open, local_budget())) {
+  if (!take_one(*open_, tunnel_bound())) return {};
+  LocalSlot slot = take_local_slot();
+  if (slot) {
+    slot.tunnel_ = open_;
+  } else {
     // The tunnel's count was already raised; it is taken back here because the empty slot returned
     // will not do it.
-    open_->fetch_sub(1, std::memory_order_relaxed);
-    log_first_refusal(false);
-    return slot;
+    give_back(*open_);
   }
-  slot.held_ = true;
-  slot.tunnel_ = open_;
   return slot;
 }
 
